In the two tests of damaged customer lists, checks on ErrorText after a repeated WriteKunde or a DeleteKunde can pass on the text that an earlier call left behind. Each of those checks should prove that its own call gives the damaged-list text, so that a silent failure is noticed.

In both tests one TPrvdKundeListObj takes several failing calls in a row, and every WriteKunde and DeleteKunde among them is expected to leave KundeListDamagedText(file) in ErrorText. ErrorText is a public member of the list object, and nothing in the test resets it between the calls. After the first WriteKunde has set it, the same comparison after the next call is already satisfied if that call leaves the text alone. The false result is still checked properly, but the reason given to the user is not.

Suppose DeleteKunde(file, "1234") on a cut list returned false and left ErrorText alone. Under the present lines ErrorText still holds the text from WriteKunde, so the comparison passes. With ErrorText cleared first, the comparison sees an empty string and fails. This matters for DeleteKunde in particular, because its contract uses false with an empty ErrorText to mean that there is no such entry. A damaged list must not look like that. In the same way, in the cases whose key is "0042", the second WriteKunde now has to supply the text itself instead of inheriting it from the write of "77".

I clear the text right before each call whose comparison could otherwise pass on an earlier call's text. A fresh list object per call would also work, but it would hide that one object is expected to report correctly call after call. In the test of damage inside an entry, the two writes differ only in their key, so I run them in one loop over "77" and c.key, with the key in the failure output. The loop sets e.KundeId itself, so the assignment before the cases and the reset to "77" after the second write have no purpose any more. In the cut-list test only DeleteKunde needs the clearing, since the list is new for each size and WriteKunde is the first call that is expected to set the text.

The expected texts and results stay as they are, and the header promises the damaged-list text for both WriteKunde and DeleteKunde, so the stricter checks should hold with the program as it stands. The final comparison of the file with damaged still follows all the calls and shows that none of them wrote to it.

@@ -578,6 +578,7 @@
         EXPECT_THROW(list.ReadKunde(file, "1234"), EKundeListDamaged);
         EXPECT_FALSE(list.WriteKunde(file, false, true, e));
         EXPECT_EQ(list.ErrorText, KundeListDamagedText(file));
+        list.ErrorText.clear();  // the delete must give the text itself
         EXPECT_FALSE(list.DeleteKunde(file, "1234"));
         EXPECT_EQ(list.ErrorText, KundeListDamagedText(file));
         EXPECT_EQ(ReadFile(file), cut);
@@ -621,7 +622,6 @@
         {"the last key's text", second + 6, 0x01, "0042"},
     };
     TPrvdKundeBlockObj e;
-    e.KundeId = "77";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = whole;
@@ -635,12 +635,15 @@
             EXPECT_EQ(d.Message(), KundeListDamagedText(file));
         }
         EXPECT_THROW(list.ReadKunde(file, c.key), EKundeListDamaged);
-        EXPECT_FALSE(list.WriteKunde(file, false, true, e));
-        EXPECT_EQ(list.ErrorText, KundeListDamagedText(file));
-        e.KundeId = c.key;  // the damaged entry itself is not replaced either
-        EXPECT_FALSE(list.WriteKunde(file, false, true, e));
-        EXPECT_EQ(list.ErrorText, KundeListDamagedText(file));
-        e.KundeId = "77";
+        // A new entry is not added, and the damaged entry itself is not replaced either. Each
+        // call starts without a text, so the text compared is the one that call gave.
+        for (const char* key : {"77", c.key}) {
+            e.KundeId = key;
+            list.ErrorText.clear();
+            EXPECT_FALSE(list.WriteKunde(file, false, true, e)) << key;
+            EXPECT_EQ(list.ErrorText, KundeListDamagedText(file)) << key;
+        }
+        list.ErrorText.clear();
         EXPECT_FALSE(list.DeleteKunde(file, c.key));
         EXPECT_EQ(list.ErrorText, KundeListDamagedText(file));
         EXPECT_EQ(ReadFile(file), damaged);
